The tests of the viewer's batch scripts know only one batch: three runs with the results 8, 9 and 7. The nextplot walk is checked by name for its first three plots only, the nextvector walk stops at the second vector, and assignments always start from ref, although the case loop makes them from inside a run's plot.

Please cover batches of two and five runs as well. Check every plot of the nextplot walk by name, a longer nextvector walk, assignments made from l1c1, and that the case loop leaves its inputs unchanged.

The fixture builds its batch from literals. SetUp makes l1c1, l1c2 and l1c3 with the results 8, 9 and 7, gives prob and montemax the run numbers 1, 2, 3, and then repeats the plot names in a second literal list to link them in order. Every test therefore sees a batch of exactly three runs. A loop that depended on that number by accident would still pass.

The case loop is where this matters most. Its script sizes the result vector with unitvec(length(prob.default)) and fills it at the index constants.plotnum, so it is written for any batch size. The present checks, however, expect prob.m to be 8, 9, 7 and plotnum to be 3, and beyond that only that prob is current and that there is no prob.nv. The count of the plot walk has the same limit, since it is compared with the literal 7.

I want the batch to be an input of the fixture. SetUp asks a virtual function, runResults, for one result per run, and its default answer is 8, 9, 7. The tests that keep using CaseLoop therefore get the same plots with the same values as today. A derived fixture, CaseLoopBatch, answers with its test parameter instead.

The alternative is to loop over several batches inside one test body, as the table tests do with their cases. That would mean rebuilding the plots inside a session that already holds a ref, a prob and their aliases, so one batch could leak into the next. With a parameterized fixture each batch gets its own fixture object and its own session, and a failure names the batch it belongs to.

Building the run plots in a loop makes the second list of names awkward, because it would have to grow with the batch. I let makePlot record each name in plotNames, and SetUp links the plots from that record. The order then has a single source, and the tests can use the same record as the expected order of a walk. The constants plot is not made by makePlot, so it stays at the head separately.

For a batch with the results 3 and 1, SetUp makes ref, l1c1, l1c2, prob and montemax after constants. The walk should count 6 plots, prob.m should be 3, 1, and plotnum should end at 2. For the original batch the count is the number of runs plus four, which is 7, so the check that exists today keeps its value. It is now worked out from the batch instead of being written down.

The third batch has five runs with the results 0.5, -2, 0, 4 and 4. I choose these values on purpose. The zero differs from the ones that unitvec presumably fills in, so a slot that is never written would show up. The negative and fractional values show that the results are copied as they are, and the repeated 4 makes the last two runs equal. The walk should count 9 plots here.

A count alone does not say which plots a walk visits, because a walk that skipped one plot and visited another twice would give the same number. The new walk test starts from the last plot, expects constants after nextplot(null), and then expects each recorded name after one more nextplot(pl). It stops at montemax, because which plot is current after the step to null is not something the existing checks settle. The counting test still covers the end of the walk.

That walk runs with both settings of ngspice_let. The counting test leaves the setting alone and the case loop turns it on, so both ways of assigning already carry a walk to its end, and the names should come out the same. I remove the alias pl after each walk, as the alias test does after each of its cases, so that the second walk starts clean.

For nextvector, the fixture puts each new vector at the head of its plot's list. To use that in a test I move the creation of one vector out of makePlot into addVector. The new test adds m2 and then m3 to l1c2 and expects the alias nv to expand to m3, m2, m and v(out) in turn. It stops before time, the scale, because whether nextvector returns the scale is a separate question that still has to be checked.

The assignment table always starts from ref, while the case loop assigns to prob and constants with a run's plot current. I give the case struct a last member, from, that defaults to ref, so the existing rows keep their meaning without being touched. The new rows start from l1c1. With ngspice_let set, prob.x = 3 and prob.x[1] = 4 should leave l1c1 current, whereas without it l1c3.x = 3 should make l1c3 current, just as l1c2.x = 3 makes l1c2 current when starting from ref.

The case loop test should also pin down what the script must not change. Its script reads each run's m through the alias nv and takes the length of prob's scale, but it assigns to neither. After the loop I therefore compare prob.run with the run numbers and the m of each run plot with the result it was built from. If an alias assignment ever wrote through to the vector it names, the check on m could catch it, while the present checks look only at the collected copy.

One size is missing on purpose: a batch with a single run. The collected vector would then have one point, and whether an indexed assignment treats a one-point vector like a longer one still has to be checked. I prefer not to state an expectation that rests on a guess. Two runs are enough to show that the number three has no special role.

The rest is small. The file uses std::size_t in more places, so I include cstddef directly. The comment on the fixture speaks of three runs and of l1c1 to l1c3, so it has to describe a batch of any size and say which one is the default. The parameters are instantiated after the tests, and the original 8, 9, 7 comes first among them, so none of the present expectations is lost.

@@ -1,6 +1,8 @@
 // Walking the plots of a batch of runs with nextplot and nextvector, as the
 // viewer's batch scripts do: where an assignment goes, which plot is current
-// afterwards, and what a permanent vector assigned whole becomes.
+// afterwards, and what a permanent vector assigned whole becomes. The plot
+// walks and the case loop run over batches of several sizes.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -18,9 +20,10 @@
 
 using Values = std::vector<double>;
 
-// The plots a batch of three runs leaves, in list order: constants (with a
-// one-point scale), ref, l1c1 to l1c3 (each with its result m first), prob
-// and montemax (each over the run numbers).
+// The plots a batch of runs leaves, in list order: constants (with a
+// one-point scale), ref, one plot per run from l1c1 on (each with its result m
+// first), prob and montemax (each over the run numbers). The batch has three
+// runs unless a derived fixture gives other results.
 class CaseLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +38,17 @@
         constants->vectors = d;
         constants->default_scale = d;
         makePlot("ref", {{"time", {0, 1}}, {"v(out)", {0, 5}}});
-        makePlot("l1c1", {{"time", {0, 1}}, {"v(out)", {0, 8}}, {"m", {8}}});
-        makePlot("l1c2", {{"time", {0, 1}}, {"v(out)", {0, 9}}, {"m", {9}}});
-        makePlot("l1c3", {{"time", {0, 1}}, {"v(out)", {0, 7}}, {"m", {7}}});
-        makePlot("prob", {{"run", {1, 2, 3}}});
-        makePlot("montemax", {{"run", {1, 2, 3}}});
+        const Values results = runResults();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const double m = results[i];
+            runNumbers.push_back(static_cast<double>(i + 1));
+            makePlot("l1c" + std::to_string(i + 1), {{"time", {0, 1}}, {"v(out)", {0, m}}, {"m", {m}}});
+        }
+        makePlot("prob", {{"run", runNumbers}});
+        makePlot("montemax", {{"run", runNumbers}});
         // The list in the order the plots were made, constants first.
         std::vector<ScriptPlot*> order{constants};
-        for (const char* name : {"ref", "l1c1", "l1c2", "l1c3", "prob", "montemax"})
+        for (const std::string& name : plotNames)
             order.push_back(findPlot(name));
         for (std::size_t i = order.size(); i-- > 0;) {
             order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
@@ -78,22 +84,41 @@
         p->name = p->type_name = name;
         plot_link(p);
         plot_cur_set(p);
-        for (const auto& [vectorName, values] : vectors) {
-            ScriptVector* v = vec_alloc();
-            v->name = vectorName;
-            v->flags = VEC_REAL | VEC_PERMANENT;
-            vec_set_real(v, RealData(values.begin(), values.end()));
-            vec_new(v);
-        }
+        plotNames.push_back(name);
+        for (const auto& [vectorName, values] : vectors)
+            addVector(vectorName, values);
+    }
+
+    // Adds a permanent vector to the current plot, at the head of its list.
+    void addVector(const std::string& name, const Values& values)
+    {
+        ScriptVector* v = vec_alloc();
+        v->name = name;
+        v->flags = VEC_REAL | VEC_PERMANENT;
+        vec_set_real(v, RealData(values.begin(), values.end()));
+        vec_new(v);
     }
 
     void run(const std::string& text) { run_script_text(text); }
 
     std::string currentName() { return plot_cur() ? plot_cur()->name : std::string(); }
+
+    // The results m of the batch, one per run.
+    virtual Values runResults() const { return {8, 9, 7}; }
+
+    // The plots makePlot made, in that order, and the numbers of the runs.
+    std::vector<std::string> plotNames;
+    Values runNumbers;
 
     StringSink sink;
     RecordingGraphHooks hooks;
     ScriptSession session{&sink, &hooks};
+};
+
+// The same plots for a batch whose results are the test's parameter.
+class CaseLoopBatch : public CaseLoop, public ::testing::WithParamInterface<Values> {
+protected:
+    Values runResults() const override { return GetParam(); }
 };
 
 TEST_F(CaseLoop, AnAssignmentLeavesTheCurrentPlotUnlessItNamesAnother)
@@ -104,6 +129,7 @@
         const char* current;
         const char* vector;
         double value;
+        const char* from = "ref"; // the plot current before the statement
     };
     const Case cases[] = {
         {false, "constants.plotnum = 0", "ref", "constants.plotnum", 0},
@@ -114,11 +140,18 @@
         {true, "constants.plotnum = constants.plotnum + 1", "ref", "constants.plotnum", 1},
         {true, "l1c2.x = 3", "ref", "l1c2.x", 3},
         {true, "l1c2.x[1] = 3", "ref", "l1c2.x", 3},
+        // From a run's plot, where the case loop makes its assignments.
+        {false, "constants.plotnum = constants.plotnum + 1", "l1c1", "constants.plotnum", 1, "l1c1"},
+        {false, "l1c3.x = 3", "l1c3", "l1c3.x", 3, "l1c1"},
+        {false, "y = 2", "l1c1", "l1c1.y", 2, "l1c1"},
+        {true, "constants.plotnum = constants.plotnum + 1", "l1c1", "constants.plotnum", 1, "l1c1"},
+        {true, "prob.x = 3", "l1c1", "prob.x", 3, "l1c1"},
+        {true, "prob.x[1] = 4", "l1c1", "prob.x", 4, "l1c1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         settings().ngspice_let = c.ngspice;
-        plot_cur_set(findPlot("ref"));
+        plot_cur_set(findPlot(c.from));
         run("constants.plotnum = 0");
         run(c.statement);
         EXPECT_EQ(currentName(), c.current);
@@ -148,11 +181,28 @@
     }
 }
 
-TEST_F(CaseLoop, AWalkPastTheLastPlotEndsAtNull)
+TEST_P(CaseLoopBatch, AWalkMakesEachPlotCurrentInListOrder)
+{
+    for (bool ngspice : {false, true}) {
+        SCOPED_TRACE(ngspice ? "ngspice_let on" : "ngspice_let off");
+        settings().ngspice_let = ngspice;
+        plot_cur_set(findPlot(plotNames.back()));
+        run("pl = nextplot(null)");
+        EXPECT_EQ(currentName(), "constants");
+        for (const std::string& name : plotNames) {
+            run("pl = nextplot(pl)");
+            EXPECT_EQ(currentName(), name);
+        }
+        run("unalias pl");
+    }
+}
+
+TEST_P(CaseLoopBatch, AWalkPastTheLastPlotEndsAtNull)
 {
     run("constants.n = 0\npl = nextplot(null)\nwhile pl <> null\nconstants.n = constants.n + 1\npl = "
         "nextplot(pl)\nend");
-    EXPECT_EQ(script_test::real_values("constants.n"), Values{7});
+    // Besides the runs' plots: constants, ref, prob and montemax.
+    EXPECT_EQ(script_test::real_values("constants.n"), Values{static_cast<double>(GetParam().size() + 4)});
 }
 
 TEST_F(CaseLoop, APermanentVectorAssignedWholeIsAnAlias)
@@ -185,7 +235,26 @@
     }
 }
 
-TEST_F(CaseLoop, TheCaseLoopCollectsOneValuePerCaseIntoProb)
+TEST_F(CaseLoop, AVectorWalkFindsTheNewestVectorFirst)
+{
+    plot_cur_set(findPlot("l1c2"));
+    addVector("m2", {4});
+    addVector("m3", {6});
+    for (bool ngspice : {false, true}) {
+        SCOPED_TRACE(ngspice ? "ngspice_let on" : "ngspice_let off");
+        settings().ngspice_let = ngspice;
+        run("setplot l1c2\nnv = nextvector(null)");
+        EXPECT_EQ(alias_expand_word("nv"), "m3");
+        for (const char* name : {"m2", "m", "v(out)"}) {
+            run("nv = nextvector(nv)");
+            EXPECT_EQ(alias_expand_word("nv"), name);
+        }
+        EXPECT_EQ(currentName(), "l1c2");
+        run("unalias nv");
+    }
+}
+
+TEST_P(CaseLoopBatch, TheCaseLoopCollectsOneValuePerCaseIntoProb)
 {
     // The engine runs these scripts with its assignments made as ngspice
     // makes them.
@@ -212,10 +281,21 @@
         "end\n"
         "setplot prob\n"
         "unalias nv\n");
-    EXPECT_EQ(script_test::real_values("prob.m"), (Values{8, 9, 7}));
-    EXPECT_EQ(script_test::real_values("constants.plotnum"), Values{3});
+    EXPECT_EQ(script_test::real_values("prob.m"), GetParam());
+    EXPECT_EQ(script_test::real_values("constants.plotnum"), Values{static_cast<double>(GetParam().size())});
     EXPECT_EQ(currentName(), "prob");
     EXPECT_EQ(vec_get("prob.nv"), nullptr);
-}
+    // The script only reads the scale of prob and the results of the runs.
+    EXPECT_EQ(script_test::real_values("prob.run"), runNumbers);
+    for (std::size_t i = 0; i < GetParam().size(); ++i) {
+        // The runs' plots follow ref.
+        const std::string result = plotNames[i + 1] + ".m";
+        SCOPED_TRACE(result);
+        EXPECT_EQ(script_test::real_values(result), Values{GetParam()[i]});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, CaseLoopBatch,
+                         ::testing::Values(Values{8, 9, 7}, Values{3, 1}, Values{0.5, -2, 0, 4, 4}));
 
 } // namespace
